Each of our own command-line options that takes a value reads it with its own code. The file options, `--scale` and `--seed` each repeat the handling of "next argument" and "=value". `--scale` and `--seed` skip their prefixes by a counted number of characters, and the check of the seed sits apart from the rest, after the Qt cases. This makes it easy for a new option to behave slightly differently. Please describe our options in one place and have them all read by the same code. Accepted spellings, parsed results and error messages must stay exactly as they are.

The loop in `ParseCommandLine` has three separate pieces of code that fetch a value. The file options find the `=` sign and cut the argument there. `--scale` compares the whole argument first and otherwise takes `arg.substr(8)`. `--seed` does the same with `arg.substr(7)`, but inside the chain that also sorts the Qt options. All three also repeat the test `i + 1 >= args.size()` and the step `args[++i]`.

The cause is that nothing in the code says what an option is. Its name, the value it wants, its two refusal texts and the field it fills are spread over branches. The 8 and 7 are the lengths of `--scale=` and `--seed=`, so renaming an option means recounting a number that no compiler checks. A wrong count would quietly drop a character of the value or keep the `=` sign.

The seed branch is the hardest to follow. It only sets `value`, then control falls past every Qt case to the bottom of the loop body, where `ParseSeed` runs. This is correct only because all the other branches end in `continue` or a return. Someone adding a branch that forgets its `continue` would send that argument's `value`, probably an empty string, to the seed check, and the user would see a message about a seed that was never given.

I want a small table, `OwnOptions`, with one row per option of ours. A row has the name, a function that stores the value in the `CommandLine`, the wording for a missing value and the wording for an unusable one. `--version` and `--help` take no value, so their rows have no storing function and carry the action they answer with instead. The loop then asks one question first: does this argument name one of our options?

An alternative is to keep the branches and only extract a helper that fetches the value. That would remove the counted offsets, but the names and messages would remain spread over the loop, and each option would still need its own branch. The file already keeps the Qt options in constant arrays and searches them by name, so a table for our own options follows a style that is already there.

The table can be `constexpr` because it holds only string views, enum values and plain function pointers. `SetSeed` and `SetScale` are thin wrappers over the existing parsers. The two file options differ only in the member they fill, so one template, `SetFile`, takes that member as its parameter. I give the optional members of `OwnOption` default initializers, so that a row names only what applies to it.

The messages need care, because the options do not treat an empty value alike. For `--scale=`, the present code gets an empty string from `substr(8)`, `ParseScale` rejects it because its size is not 1, and the error is `--scale takes 1, 2 or 3, not ''`. For `--trace-hashes=`, the error is `--trace-hashes needs a file`, the same as when the argument is absent. The table keeps this difference: a row without a `takes` text reports an unusable value as a missing one.

Under the new lines, `--scale=` matches its row because the text before the `=` is `--scale`. `TakeValue` returns the empty string after the `=`, `SetScale` returns false, and `ReadValue` builds the same `takes` message. For `--trace-hashes=`, `SetFile` returns false and the row's empty `takes` leads to the `needs` message. A last argument of `--scale` alone yields no value at all, so the result is `--scale needs 1, 2 or 3`, as today.

Matching on the text before the `=` brings one trap. Today `--version` and `--help` are compared whole, so `--version=2` goes on to the end of the chain and is refused as `unknown option '--version=2'`. If `FindOwnOption` matched the name and ignored the rest, that argument would start to print the version. It therefore returns null when there is an `=` and the row takes no value, and the refusal at the end of the loop body still applies.

The contents of the returned `CommandLine` matter on a refusal too, since `Refused` returns the line it is given. At present a bad `--scale` or `--seed` leaves its field empty, even if an earlier use of the same option filled it, because the parser's result is assigned before it is tested. The wrappers assign first as well. An empty file name, by contrast, is refused before anything is stored, and `SetFile` keeps that order. When an option is repeated with good values, the later one still replaces the earlier one.

The order of the tests changes slightly, because our options that take a value are now looked up before the geometry options. This cannot alter a result. None of our names equals a geometry option, and an argument consumed as a value is never examined as an option, because `i` has already moved past it. So in `-geometry --help` the second word still goes with the geometry option, and in `--seed --help` the second word is still the seed's unusable value.

With the seed gone from the bottom of the loop body, the Qt part becomes simpler. Both groups that are handed on end in `continue`, so I can write them as separate `if` statements followed by the refusal of an unknown option. An argument that reaches the last line is refused there, and no shared `value` variable remains that could leak from one case into another.

The program's start-up code and the tests call `ParseCommandLine` with the arguments after the program's name and use the `CommandLine` it returns, so its signature and fields have to stay as they are. All the new pieces can be local to this file. The quoting of refused values through `Shown` moves into `ReadValue` and covers the same values as before. The file messages never quoted their value, and they still do not.

A test should pin down the messages rather than the table. The useful cases are each value option as the last argument, each with nothing after the `=`, and each with a good value in both spellings. An unusable number such as `--seed 12x` must still give `--seed takes a whole number from 0 to 18446744073709551615, not '12x'`. I would add `--version=2` and `--help=x` as unknown options, since that is the one place where a common lookup could easily become too generous. A line with both `--help` and `--version` should still answer with whichever comes first.

@@ -25,6 +25,12 @@
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
   return static_cast<std::uint64_t>(value);
+}
+
+// Sets the seed; false, and no seed, when `value` is not one.
+bool SetSeed(CommandLine& line, const std::string& value) {
+  line.seed = ParseSeed(value);
+  return line.seed.has_value();
 }
 
 // The options QGuiApplication and QApplication read themselves (X11's among
@@ -63,6 +69,63 @@
   if (text.size() != 1 || text[0] < '0' + SmallestZoom || text[0] > '0' + LargestZoom)
     return std::nullopt;
   return text[0] - '0';
+}
+
+// Sets the scale; false, and no scale, when `value` is not one.
+bool SetScale(CommandLine& line, const std::string& value) {
+  line.scale = ParseScale(value);
+  return line.scale.has_value();
+}
+
+// Sets one of the line's files; any name will do but an empty one, which is
+// refused and leaves the line as it was.
+template <std::optional<std::string> CommandLine::*File>
+bool SetFile(CommandLine& line, const std::string& value) {
+  if (value.empty()) return false;
+  line.*File = value;
+  return true;
+}
+
+// One of the program's own options. One with a value takes it from the next
+// argument or as "--name=value"; the others stand alone and are answered
+// instead of starting the game.
+struct OwnOption {
+  std::string_view name;
+  // Puts the value on the line, false when it cannot be used; null for an
+  // option that stands alone.
+  bool (*set)(CommandLine& line, const std::string& value) = nullptr;
+  // What is asked for when the value is missing: "<name> needs <needs>".
+  std::string_view needs = {};
+  // What a value must be: "<name> takes <takes>, not '<value>'". Empty when a
+  // value that cannot be used counts as missing.
+  std::string_view takes = {};
+  // What an option that stands alone makes the program do.
+  CommandLineAction answer = CommandLineAction::Run;
+};
+
+constexpr std::array<OwnOption, 6> OwnOptions = {{
+    {.name = "--seed",
+     .set = SetSeed,
+     .needs = "a number",
+     .takes = "a whole number from 0 to 18446744073709551615"},
+    {.name = "--scale", .set = SetScale, .needs = "1, 2 or 3", .takes = "1, 2 or 3"},
+    {.name = "--verify-replay", .set = SetFile<&CommandLine::verifyReplay>, .needs = "a file"},
+    {.name = "--trace-hashes", .set = SetFile<&CommandLine::traceHashes>, .needs = "a file"},
+    {.name = "--version", .answer = CommandLineAction::PrintVersion},
+    {.name = "--help", .answer = CommandLineAction::PrintHelp},
+}};
+
+// The option of ours that `arg` names, by itself or with "=value" after it;
+// null when there is none. An option that stands alone takes no "=value".
+const OwnOption* FindOwnOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const OwnOption& option : OwnOptions) {
+    if (option.name != name) continue;
+    if (equals != std::string_view::npos && option.set == nullptr) return nullptr;
+    return &option;
+  }
+  return nullptr;
 }
 
 // The argument as it may be shown on a terminal: control characters (C0, DEL
@@ -109,6 +172,26 @@
   return shown;
 }
 
+// The value of the option at args[i]: what follows its "=", or else the next
+// argument, to which `i` moves; nullopt when there is no next argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// Puts the value of `option`, which stands at args[i], on the line. Gives the
+// reason when it is missing or cannot be used; empty when all is well.
+std::string ReadValue(CommandLine& line, const OwnOption& option,
+                      const std::vector<std::string>& args, std::size_t& i) {
+  const std::optional<std::string> value = TakeValue(args, i);
+  if (value && option.set(line, *value)) return {};
+  const std::string name(option.name);
+  if (!value || option.takes.empty()) return name + " needs " + std::string(option.needs);
+  return name + " takes " + std::string(option.takes) + ", not '" + Shown(*value) + "'";
+}
+
 CommandLine Refused(CommandLine line, std::string error) {
   line.action = CommandLineAction::Refuse;
   line.error = std::move(error);
@@ -124,67 +207,30 @@
   std::optional<CommandLineAction> answer;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
-    if (arg == "--version" || arg == "--help") {
-      if (!answer) {
-        answer =
-            arg == "--version" ? CommandLineAction::PrintVersion : CommandLineAction::PrintHelp;
+    if (const OwnOption* option = FindOwnOption(arg)) {
+      if (option->set == nullptr) {
+        if (!answer) answer = option->answer;
+        continue;
       }
+      std::string error = ReadValue(line, *option, args, i);
+      if (!error.empty()) return Refused(std::move(line), std::move(error));
       continue;
     }
     if (OneOf(arg, QtGeometryOptions)) {
       ++i;  // its value, if any, goes with it
       continue;
     }
-    if (arg == "--verify-replay" || arg == "--trace-hashes" ||
-        arg.starts_with("--verify-replay=") || arg.starts_with("--trace-hashes=")) {
-      const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
-      if (equals == std::string::npos) {
-        if (i + 1 >= args.size()) return Refused(std::move(line), name + " needs a file");
-        value = args[++i];
-      } else {
-        value = arg.substr(equals + 1);
-      }
-      if (value.empty()) return Refused(std::move(line), name + " needs a file");
-      (name == "--verify-replay" ? line.verifyReplay : line.traceHashes) = value;
-      continue;
-    }
-    if (arg == "--scale" || arg.starts_with("--scale=")) {
-      if (arg == "--scale") {
-        if (i + 1 >= args.size()) return Refused(std::move(line), "--scale needs 1, 2 or 3");
-        value = args[++i];
-      } else {
-        value = arg.substr(8);
-      }
-      line.scale = ParseScale(value);
-      if (!line.scale)
-        return Refused(std::move(line), "--scale takes 1, 2 or 3, not '" + Shown(value) + "'");
-      continue;
-    }
-    if (arg == "--seed") {
-      if (i + 1 >= args.size()) return Refused(std::move(line), "--seed needs a number");
-      value = args[++i];
-    } else if (arg.starts_with("--seed=")) {
-      value = arg.substr(7);
-    } else if (OneOf(arg, QtOptionsWithValue)) {
+    if (OneOf(arg, QtOptionsWithValue)) {
       line.rest.push_back(i);
       if (i + 1 < args.size()) line.rest.push_back(++i);
       continue;
-    } else if (!arg.starts_with('-') || OneOf(arg, QtOptionsAlone) ||
-               StartsWithOneOf(arg, QtOptionsJoined)) {
+    }
+    if (!arg.starts_with('-') || OneOf(arg, QtOptionsAlone) ||
+        StartsWithOneOf(arg, QtOptionsJoined)) {
       line.rest.push_back(i);
       continue;
-    } else {
-      return Refused(std::move(line), "unknown option '" + Shown(arg) + "'");
-    }
-    line.seed = ParseSeed(value);
-    if (!line.seed) {
-      return Refused(std::move(line),
-                     "--seed takes a whole number from 0 to 18446744073709551615, "
-                     "not '" +
-                         Shown(value) + "'");
-    }
+    }
+    return Refused(std::move(line), "unknown option '" + Shown(arg) + "'");
   }
   if (answer) {
     line.action = *answer;
